Blocked Bluetooth calls do not notice when a test takes away the radio or phone they depend on. An inquiry runs its full length and still returns devices after its radio is removed, and a pairing with a removed phone can wait out its 30 seconds and report ERROR_TIMEOUT. Both should end promptly with ERROR_DEVICE_NOT_CONNECTED, even if a new radio or phone takes the same address. Removing a phone should also end its pending authentication request, so a later response gets ERROR_NOT_FOUND. Tests need this to play a dongle or phone disappearing mid-call.

The two calls that block, BluetoothFindFirstDevice during an inquiry and BluetoothAuthenticateDeviceEx during a pairing, test for a radio once, before they wait. After that, the inquiry's wait condition looks at s.generation alone. The pairing's conditions look at the reset and, where a request was raised, at request->answer. Neither asks whether the radio is still there, although radio->present is cleared on removal.

Removal does not help either. bfsim_bt_radio_remove marks the radio and takes it off the list, and bfsim_bt_phone_remove erases the phone, but neither notifies s.changed. The comment on bfsim_bt_phone_remove says outright that a blocked pairing is not woken. Adding a notification alone would achieve nothing, because the woken call would find its condition still false and go back to waiting. The conditions and the wake-up both have to change.

Take an inquiry with a multiplier of 4, which lasts 4 * 1280 = 5120 ms, and remove its radio after 1000 ms. Today the call sleeps for the remaining 4120 ms, finds the generation unchanged and goes on to collect phones as if the radio were still plugged in. With the new condition it wakes at the removal and returns null with ERROR_DEVICE_NOT_CONNECTED, the same error it gives when the radio is already missing at the start.

Now take a phone set to BFSIM_BT_PAIRING_IGNORE and remove it two seconds into the pairing. Today only a reset can end that wait early, so the caller gets ERROR_TIMEOUT, 1460, after the full 30 seconds. With the change it gets ERROR_DEVICE_NOT_CONNECTED, 1167, at about the two-second mark. The interface already documents that code for an unknown device, so callers learn no new result.

For radios, the simplest test would be to ask on every wake-up whether the named radio is present or, without a handle, whether the list is non-empty. The second half is fragile: a test may remove the only radio and add another before the blocked thread gets the lock, and the call would then miss the loss. I therefore let each call keep the radios it began with, in radiosInUse, and let radiosGone report when none of them is present. A radio added later is a different object, so it cannot hide the removal.

This also settles what a null radio handle means. Such a call runs on any radio, so losing one of two must not end it; it ends when the last radio it started with goes. A call that names a radio depends on that one alone. As radiosGone is also true for an empty set, it can replace the entry checks in both functions without changing what they return.

Phones need something similar, but they are held by value, and the comment in the pairing code already warns that the phone pointer must not be used after the wait. Looking the phone up by address would again confuse a removed phone with a new one at the same address. A small shared flag inside Phone solves that: the pairing keeps a reference to the flag, the removal clears it, and a phone added afterwards gets a flag of its own. Turning all phones into shared objects would work too, but it would touch much more code for the same result.

Order matters when several things have happened by the time the call wakes. A reset clears the radios too, so the generation has to be tested before radiosGone. Otherwise an inquiry interrupted by a reset would stop returning ERROR_OPERATION_ABORTED, and an unanswered pairing interrupted by a reset would stop returning ERROR_CANCELLED. Both codes stay as they are.

An answer that arrived before the loss should count. If the request was accepted and the radio goes before the blocked thread runs, the pairing still succeeds. If it was refused, the result remains ERROR_CANCELLED. The one exception is acceptance followed by removal of the phone: there is no device left to describe, so the result is ERROR_DEVICE_NOT_CONNECTED. Checking the flag at that point also means that a new phone at the same address is not marked as paired on the strength of the old phone's acceptance.

The pending request needs attention as well. Today the pairing takes its request off the list itself only when it times out. A pairing that ends because its radio is gone would leave an unanswered request behind, and a later positive response could then complete a pairing that has already been reported as failed. I make the pairing drop its request whenever its wait ends. Where the request is already off the list, that step simply does nothing.

Removing a phone has to withdraw its request directly, because a request raised by the phone itself has no blocked call to clean up after it. raiseRequest already contains the needed steps, marking the phone's requests as Withdrawn and erasing them, so I move them into withdrawRequestsOf and use them in both places. After that, a response for the removed phone finds nothing pending and gets ERROR_NOT_FOUND, and a new phone at the same address does not inherit the old request.

Withdrawn then no longer always leads to ERROR_CANCELLED. A request replaced by a newer one, or one whose registration has closed, still reports that code as long as the phone and a radio remain. A request withdrawn because its phone was removed is recognised by lost(), which is tested before the final choice between time-out and cancellation. The comment on Answer has to state this exception, and the file's opening comment should list a lost radio among the things that end a pairing.

One effect probably remains: a callback already queued for a withdrawn request can still run, as it can when a newer request replaces an older one. If that callback answers, its response gets ERROR_NOT_FOUND, which is the truth about a phone that is gone. I see no reason to suppress the callback as part of this work, since tests may count handled requests.

Tests should cover an inquiry and a pairing that each lose a named radio, and the null-handle case with two radios, where the call survives the first removal and ends at the second. They should also remove an ignoring phone and one with a raised request, add a phone at the same address at once, and check that the new phone stays unpaired and that a response gets ERROR_NOT_FOUND. With the manual clock, bfsim_clock_wait_for_pending shows that the call has begun to wait, so a result that arrives without any advance proves that the removal ended it. A reset during each wait should confirm that the two reset codes are unchanged.

@@ -3,8 +3,8 @@
  * bfsim_bt control calls fill, script and inspect. API calls consult a table of injected failures
  * and work on the state under its lock. When a registration covers the phone, a pairing queues a
  * Delivery for a single callback thread and blocks on State::changed until a response, a
- * withdrawal, a reset or the deadline settles its Request. A generation number, raised by each
- * reset, tells blocked calls and queued deliveries that their world is gone.
+ * withdrawal, a lost radio, a reset or the deadline settles its Request. A generation number,
+ * raised by each reset, tells blocked calls and queued deliveries that their world is gone.
  */
 #include "platform/bluetooth.h"
 
@@ -60,6 +60,9 @@
     DWORD error = 0;
     int method = kDefaultMethod;
     uint32_t value = kDefaultValue;
+    // Cleared when the phone is removed. Copies share the flag, so a pairing blocked on the phone
+    // learns of the removal even if a new phone takes the address before it wakes.
+    std::shared_ptr<bool> present = std::make_shared<bool>(true);
 };
 
 // Shared by the state, its handle, the pending requests and the queued deliveries, so it stays
@@ -73,8 +76,9 @@
 };
 
 // Withdrawn means that no answer can come any more: a newer request replaced this one, its
-// registration closed, or the state was reset. A blocked pairing reports it as ERROR_CANCELLED,
-// just like Refused.
+// registration closed, its phone was removed, or the state was reset. A blocked pairing reports it
+// as ERROR_CANCELLED, just like Refused, unless its phone or radio is gone: that is
+// ERROR_DEVICE_NOT_CONNECTED.
 enum class Answer { Waiting, Accepted, Refused, Withdrawn };
 
 // An authentication request waiting for the PC's answer.
@@ -301,17 +305,39 @@
     }
 }
 
+// The radios a blocking call depends on: the one it names, or without one all that are present as
+// it begins. A radio added later is another object, so it cannot hide a removal from the call.
+std::vector<std::shared_ptr<Radio>> radiosInUse(State& s, const std::shared_ptr<Radio>& radio)
+{
+    if (radio) return {radio};
+    return s.radios;
+}
+
+// True when none of them is present any more, and also when there was none to begin with. A reset
+// has the same effect, so callers that care test for the reset first.
+bool radiosGone(const std::vector<std::shared_ptr<Radio>>& radios)
+{
+    return std::none_of(radios.begin(), radios.end(), [](const std::shared_ptr<Radio>& r) { return r->present; });
+}
+
+// Ends the pending request of a phone, if it has one. The address must be masked, and the caller
+// notifies changed.
+void withdrawRequestsOf(State& s, uint64_t address)
+{
+    for (auto& r : s.requests)
+        if (r->address == address) r->answer = Answer::Withdrawn;
+    s.requests.erase(std::remove_if(s.requests.begin(), s.requests.end(),
+                                    [&](const std::shared_ptr<Request>& r) { return r->address == address; }),
+                     s.requests.end());
+}
+
 // Queues the phone's request for the registration's callback and records it as pending.
 std::shared_ptr<Request> raiseRequest(State& s, const Phone& phone, const std::shared_ptr<Registration>& registration,
                                       int method, uint32_t value)
 {
     // A new request of the phone replaces its pending one; a pairing that waited for that one is refused.
-    for (auto& r : s.requests)
-        if (r->address == phone.address) r->answer = Answer::Withdrawn;
     // At most one request per phone stays pending, so a response can be matched by address alone.
-    s.requests.erase(std::remove_if(s.requests.begin(), s.requests.end(),
-                                    [&](const std::shared_ptr<Request>& r) { return r->address == phone.address; }),
-                     s.requests.end());
+    withdrawRequestsOf(s, phone.address);
     auto request = std::make_shared<Request>();
     request->address = phone.address;
     request->method = method;
@@ -552,15 +578,19 @@
 
     std::unique_lock<std::mutex> lock(s.lock);
     // A named radio must still be present; without one, some radio must exist.
-    if (radio ? !radio->present : !anyRadio(s)) return fail(ERROR_DEVICE_NOT_CONNECTED), nullptr;
+    const auto radios = radiosInUse(s, radio);
+    if (radiosGone(radios)) return fail(ERROR_DEVICE_NOT_CONNECTED), nullptr;
     const bool inquiry = pbtsp->fIssueInquiry != FALSE;
     if (inquiry) {
         const uint64_t generation = s.generation;
         // An inquiry takes its full time, for example 4 * 1280 = 5120 ms for a multiplier of 4,
-        // unless a reset ends it. Other changes wake it but do not satisfy the condition.
+        // unless a reset or the loss of its radios ends it. Other changes wake it but do not
+        // satisfy the condition.
         bfp::waitUntil(s.changed, lock, bfp::deadlineAfterMillis(pbtsp->cTimeoutMultiplier * kInquiryUnitMillis),
-                       [&] { return s.generation != generation; });
+                       [&] { return s.generation != generation || radiosGone(radios); });
+        // The reset comes first, because it removes the radios as well.
         if (s.generation != generation) return fail(ERROR_OPERATION_ABORTED), nullptr;
+        if (radiosGone(radios)) return fail(ERROR_DEVICE_NOT_CONNECTED), nullptr;
     }
     auto find = std::make_shared<DeviceFind>();
     // The phones are read after the wait, so one added during the inquiry can be found and one
@@ -639,7 +669,8 @@
 
     std::unique_lock<std::mutex> lock(s.lock);
     const uint64_t address = pbtdiInout->Address.ullLong & kAddressMask;
-    if (radio ? !radio->present : !anyRadio(s)) return fail(ERROR_DEVICE_NOT_CONNECTED);
+    const auto radios = radiosInUse(s, radio);
+    if (radiosGone(radios)) return fail(ERROR_DEVICE_NOT_CONNECTED);
     const Phone* phone = findPhone(s, address);
     // A known phone out of range is reported just like a missing one.
     if (!phone || !(phone->flags & BFSIM_BT_IN_RANGE)) return fail(ERROR_DEVICE_NOT_CONNECTED);
@@ -656,29 +687,38 @@
     // Stays a success when the phone completes pairing and no registration covers it: nobody is
     // asked.
     DWORD result = ERROR_SUCCESS;
+    // Its own share of the flag, because the phone itself may be gone after a wait.
+    const std::shared_ptr<bool> phonePresent = phone->present;
+    const auto lost = [&] { return !*phonePresent || radiosGone(radios); };
     if (phone->behaviour == BFSIM_BT_PAIRING_FAIL) {
         result = phone->error ? phone->error : static_cast<DWORD>(ERROR_CANCELLED);
     } else if (phone->behaviour == BFSIM_BT_PAIRING_IGNORE) {
-        // The phone does not answer, so only a reset can end this wait before the 30 seconds are
-        // over.
-        bfp::waitUntil(s.changed, lock, deadline, resetSince);
-        result = resetSince() ? ERROR_CANCELLED : ERROR_TIMEOUT;
+        // The phone does not answer, so only a reset or the loss of the phone or the radio can end
+        // this wait before the 30 seconds are over.
+        bfp::waitUntil(s.changed, lock, deadline, [&] { return resetSince() || lost(); });
+        if (resetSince())
+            result = ERROR_CANCELLED;
+        else
+            result = lost() ? ERROR_DEVICE_NOT_CONNECTED : ERROR_TIMEOUT;
     } else if (auto registration = coveringRegistration(s, address)) {
         auto request = raiseRequest(s, *phone, registration, phone->method, phone->value);
         // The phone pointer must not be used after this wait, because phones may have been added
         // or removed meanwhile; the code below looks the phone up again by address.
         bfp::waitUntil(s.changed, lock, deadline,
-                       [&] { return resetSince() || request->answer != Answer::Waiting; });
+                       [&] { return resetSince() || lost() || request->answer != Answer::Waiting; });
+        // However the wait ended, the request is no longer pending, so a late response gets
+        // ERROR_NOT_FOUND.
+        s.requests.erase(std::remove(s.requests.begin(), s.requests.end(), request), s.requests.end());
         if (request->answer == Answer::Accepted) {
-            result = ERROR_SUCCESS;
-        } else if (request->answer == Answer::Waiting && !resetSince()) {
-            // Once timed out, the request is no longer pending, so a late response gets
-            // ERROR_NOT_FOUND.
-            s.requests.erase(std::remove(s.requests.begin(), s.requests.end(), request), s.requests.end());
-            result = ERROR_TIMEOUT;
+            // A new phone at the same address must not profit from the old one's acceptance.
+            result = *phonePresent ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+        } else if (resetSince() || request->answer == Answer::Refused) {
+            result = ERROR_CANCELLED;
+        } else if (lost()) {
+            result = ERROR_DEVICE_NOT_CONNECTED;
         } else {
-            // Reached for a refusal, a withdrawal or a reset.
-            result = ERROR_CANCELLED;
+            // Withdrawn here means that the request was replaced or its registration closed.
+            result = request->answer == Answer::Waiting ? ERROR_TIMEOUT : ERROR_CANCELLED;
         }
     }
     // After a reset the counter already starts again from 0; lowering it here would make it -1,
@@ -892,6 +932,8 @@
     // list alone would not tell them.
     radio->present = false;
     s.radios.erase(std::remove(s.radios.begin(), s.radios.end(), radio), s.radios.end());
+    // Inquiries and pairings left without a radio end with ERROR_DEVICE_NOT_CONNECTED.
+    s.changed.notify_all();
     return 1;
 }
 
@@ -928,8 +970,8 @@
     return 1;
 }
 
-// A pairing blocked on this phone is not woken; if it is accepted later, it ends with
-// ERROR_DEVICE_NOT_CONNECTED.
+// A pairing blocked on this phone ends with ERROR_DEVICE_NOT_CONNECTED. The phone's pending request
+// is withdrawn, so a later response gets ERROR_NOT_FOUND.
 int bfsim_bt_phone_remove(uint64_t address)
 {
     State& s = state();
@@ -937,7 +979,10 @@
     address &= kAddressMask;
     auto it = std::find_if(s.phones.begin(), s.phones.end(), [&](const Phone& p) { return p.address == address; });
     if (it == s.phones.end()) return 0;
+    *it->present = false;
     s.phones.erase(it);
+    withdrawRequestsOf(s, address);
+    s.changed.notify_all();
     return 1;
 }
 
